When a declaration has only warnings, the box before writing says that pending issues exist and offers "&Corrigir", "&Gravar" and "&Cancelar", but it does not say what the issues are. The user has to choose blindly, or stop the writing just to open the list. The box should name the first few warnings under its question, with the ficha, the item number where there is one and the message, one line per warning. If there are more, it should say how many. The present text, buttons and answers stay as they are, and with no warnings to name the box looks as it does today.

soAvisos receives the ListaPendencias of the declaration, but its parameter is unnamed and the list is dropped. The box always gets the fixed text kPendenciasSoAvisos, which ends in "O que deseja fazer?". The user is therefore asked to choose between correcting, writing and cancelling without seeing what would be corrected. The only way to find out is "&Corrigir", which stops the writing and opens the list of pending issues. For a single harmless warning that is a long detour.

Everything needed is already in the argument. Each Pendencia has the title of its ficha, its item number and its message, so I can build the text here without asking the facade for anything or changing the port. I keep kPendenciasSoAvisos whole and put the warnings below it, after a blank line. Rewording the constant to place the list before the question would read slightly better, but it would change a text that users already know. Appending also leaves the opening of the box unchanged.

The list can be long, because every ficha may contribute warnings, and a box that grows with it could push its buttons off the screen. I name at most five warnings, in the order of the list, and count the rest in a last line. The full list remains the job of the window behind "&Corrigir"; the box only has to help the user decide whether to go there. Five is a matter of judgement, so it is a named constant beside the other values of the box.

Each line gives the ficha, then the item, then the message. The item number starts at 1 in a list ficha and is 0 when the issue concerns the ficha as a whole, so I write it only when it is above zero; "item 0" would mean nothing to the user. Messages formatted by the program may carry "\r" as a line break, which would split one warning over several lines. I pass each message through QString::simplified, which turns any run of whitespace into one blank. I join the pieces by concatenation and use arg only on my own literals, so a percent sign inside a message cannot be taken for a placeholder.

Take one warning of the ficha "Dependentes", item 2, with the message "Informe o CPF\rdo dependente.". Today the box shows the fixed text and nothing about it. With the new text, the same question is followed by "- Dependentes, item 2: Informe o CPF do dependente.". With seven warnings, today's box is identical to the one for a single warning, while the new one names the first five and ends with "E mais 2 pendências.". Six warnings give "E mais 1 pendência.", so the singular needs its own branch, and exactly five give no closing line.

An empty list returns kPendenciasSoAvisos untouched. The writing should not ask this question without warnings, but a direct call to soAvisos may well pass an empty list, and a blank tail under the question would look like a mistake. The buttons, their order and the mapping through kEscolhas do not change, and closing the box still answers Cancelar.

I leave abrirPendenciasComErros alone. Its question comes from MensagensGravacao::kErrosImpedem, whose text is shared with the command line, and there the writing stops whatever the user answers. The warnings box is the place where the details can change the decision. The comment at the top of the file describes this box, so it has to mention the warnings it now names.

A test should pin the text for an empty list, for one warning with an item and one without, for a message containing "\r", and for five, six and seven warnings, since those are the boundaries of the closing line. It should also confirm that each of the three buttons still gives its own choice. One thing still has to be checked on screen: a very long message probably makes the box wider, depending on how CaixaBotoes wraps its text.

@@ -2,12 +2,15 @@
  * Answers the questions that the writing process asks, using dialogs over this window. Yes/no
  * questions use the writing messages. The refund account and the number of quotas come from their
  * own dialogs, which store what is typed into the declaration, so the answer is read back from the
- * declaration afterwards. Warnings that do not block writing get a three-button box. ocupado keeps
- * a wait cursor alive between its true call and its false call.
+ * declaration afterwards. Warnings that do not block writing get a three-button box, which names
+ * the first of them and counts the others. ocupado keeps a wait cursor alive between its true call
+ * and its false call.
  */
 #include "ui/dialogos/PerguntasGravacaoJanela.hpp"
 
 #include <QDialog>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/TMsgErro.hpp"
 #include "fachada/FabricaORVA.hpp"
@@ -32,6 +35,33 @@
 // The buttons of the warnings' box, in the order of the choices.
 constexpr EscolhaPendencias kEscolhas[] = {EscolhaPendencias::Corrigir, EscolhaPendencias::Gravar,
                                            EscolhaPendencias::Cancelar};
+// How many warnings the box names; the others are only counted.
+constexpr std::size_t kMaximoAvisosNomeados = 5;
+
+// One warning as a line of the box: its ficha, the item when it has one, and the message, whose
+// line breaks become blanks.
+QString linhaDoAviso(const Pendencia& pendencia) {
+    QString linha = QStringLiteral("- ") + QString::fromStdString(pendencia.ficha());
+    if (pendencia.item() > 0) linha += QStringLiteral(", item %1").arg(pendencia.item());
+    linha += QStringLiteral(": ") + QString::fromStdString(pendencia.mensagem()).simplified();
+    return linha;
+}
+
+// The text of the warnings' box: the question, then the first warnings in the order of the list.
+QString textoSoAvisos(const ListaPendencias& pendencias) {
+    if (pendencias.empty()) return kPendenciasSoAvisos;
+
+    QString texto = kPendenciasSoAvisos + QStringLiteral("\n");
+    const std::size_t nomeados = std::min(pendencias.size(), kMaximoAvisosNomeados);
+    for (std::size_t i = 0; i < nomeados; ++i) texto += QStringLiteral("\n") + linhaDoAviso(pendencias[i]);
+
+    const std::size_t restantes = pendencias.size() - nomeados;
+    if (restantes == 1)
+        texto += QStringLiteral("\nE mais 1 pendência.");
+    else if (restantes > 1)
+        texto += QStringLiteral("\nE mais %1 pendências.").arg(restantes);
+    return texto;
+}
 
 }  // namespace
 
@@ -67,8 +97,9 @@
     return TMsgErro::perguntar(MensagensGravacao::kErrosImpedem);
 }
 
-EscolhaPendencias PerguntasGravacaoJanela::soAvisos(const ListaPendencias&) {
-    const int botao = CaixaBotoes::perguntar(pai_, kTituloAvisos, kPendenciasSoAvisos,
+EscolhaPendencias PerguntasGravacaoJanela::soAvisos(const ListaPendencias& pendencias) {
+    // The warnings are named in the box, so that the choice can be made without opening the list.
+    const int botao = CaixaBotoes::perguntar(pai_, kTituloAvisos, textoSoAvisos(pendencias),
                                              {QStringLiteral("&Corrigir"), QStringLiteral("&Gravar"),
                                               QStringLiteral("&Cancelar")});
     // Closing the box gives up, as "&Cancelar" does.
